The appearance tests mostly check what a save leaves on disk. They rarely check what the program answers the next time it starts, which is what the user sees. After a refused, failed or repeated save, a wrong answer at the next start could go unnoticed. Some reads also check the printed line but ignore the exit status. Please cover the answer at the next start after successful, replaced, refused and failed saves, after a migration that worked or failed, and for windows other than the main one. Keep the existing checks, and make a failure report the whole result.

The tests treat the stored file as the main evidence. After an oversized save is refused, the present lines compare `appearance.json` with `kSnapshot` and move on to the 4,096-byte case. After a directory blocks removal of the previous record, they compare the same file and stop. The page never sees that file, though. It sees what `get_appearance` answers, and in these places nobody asks for that answer.

This gap matters because the answer is not a copy of the file. `kSnapshot` chooses `brand`, `theme` and `style`, yet the read that follows a save expects only `{"brand":"cocoa","theme":"dark"}`. So there is a step between the bytes and the answer, and a previous record can take part in it as well. A test that stops at the bytes does not exercise that step in the state that a refused or failed save leaves behind.

There is a smaller weakness in the reads that do exist. The loop over the chosen lists compares `r.out` and never looks at `r.exit_code`, and the read called `later` checks output and stderr only. The two reads that expect `null`, one for the 4,097-byte file and one for the directory in place of the snapshot, take `.out` straight from the call and discard the rest. A program that printed the right line and then crashed would pass all of these, although `ProcessResult` reports -1 for a process killed by a signal.

I want one question that any test can ask: does the next start answer this value? `run_process` runs a program to its end, so every `call` is a new process and therefore a real new start. The fixture gets `next_start_answers`, which runs `get_appearance` and requires both exit status 0 and the exact output line. It leaves stderr out of the verdict, because I cannot be certain that every odd state on disk is read silently. Where silence is already established, the explicit stderr check stays.

The helper could contain the `EXPECT_EQ` calls itself, but a failure would then point to a line in the fixture, and several tests ask the question more than once. Returning `::testing::AssertionResult` keeps the reported line in the test, and the message can carry the expected value, the exit status, the output and stderr together. That also makes up for the comparison that `EXPECT_EQ` prints in the chosen-list loop, which still adds `c.snapshot` to identify the case.

A second small helper, `ok_line`, builds the success line around a JSON value. Most expectations spell that line out with escaped quotes, which is hard to read once several answers are concatenated. I use it where I write new expectations, and I do not rewrite the remaining literals for appearance's sake. The expected answer for `kSnapshot` becomes `kSnapshotValue`, since many of the new checks need it.

For repeated saves I need different snapshots that the program certainly accepts. Inventing a minimal one is risky, because the validation rules for saving are probably stricter than those for reading. `snapshot_choosing` therefore keeps every field of `kSnapshot` and replaces only its `chosen` list. With `["language"]` the stored fields are the same as before, but the next start should answer `{"language":"en"}`, with no trace of brand or theme.

The repeated saves run over one directory without clearing it, so each case also proves that the one before it was replaced. With `["motion","brand"]` the expected answer is `{"brand":"cocoa","motion":"full"}`, which shows that the answer has its own field order and does not follow the list. A list with only `style` gives `null`, even though the previous case answered four fields. A merge of old and new choices would be caught there. A separate test makes two saves in one process through standard input, because an answer held in memory could become stale without the file being wrong.

The size limit deserves both sides of its boundary. Today a snapshot padded to 4,096 bytes is saved and compared, but it is never read back, while a file of 4,097 bytes is read and counts as absent. If the reading side used an exclusive bound, the 4,096-byte file would be stored correctly and answered as `null`, and the present checks would still pass. With the new check that file must answer `kSnapshotValue`. I also save over the oversized file, so that a bad file is shown not to block recovery.

When the snapshot's place is occupied by a directory, the present lines confirm that the directory and its content survive and that the read gives `null`. I add the way out: once the directory is removed, a save succeeds and the next start answers it. For a directory in place of the previous record, the save succeeds but complains on stderr. Its cause is still there at the next save, so the same report should come again, and the saved choice should be answered regardless.

Migration has a similar gap. The process that converts the old format is checked thoroughly, but no later start is checked before the page saves. The converted snapshot names no choices, so the kept previous file has to go on answering. The expected value is exactly the `previous` string, `style` included, since its fields already stand in the order of the answer. I also compare the kept file after that second start, because a repeated conversion could overwrite the only record that holds the style.

A failed migration leaves its input and its obstacle in place. The next start should therefore give the same report and the same answer as the first, and comparing with `r.err` and `r.out` says that directly. After that, the page's save must end the state: the file equals `kSnapshot`, and the next start answers brand and theme instead of the defaults. I do not check the stderr of that save, because it may well contain both the migration report and the removal report.

The last gap concerns other windows. I store a snapshot from the main window, then try to replace it from `tray-panel` and from `server-example-org-22`, and I require the refusal, the untouched file and the untouched answer each time. The replacement has to be a valid snapshot that would change the answer, otherwise an accepted save could look like a refused one. Reading is checked from `tray-panel` only, because standard input already shows that window reading the choice, whereas I would have to check whether a server window may do so.

Some things I leave alone on purpose. I do not add more kinds of malformed snapshot to the refused-save test, because their exact treatment would be a guess. There I only ask for the answer after the refusal, with `appearance-previous.json` still lying beside the stored snapshot. No existing expectation is loosened: the reads that move to `next_start_answers` still compare the full line and gain the exit status. The cost is some additional short-lived processes, which is acceptable for integration tests of this kind.

@@ -17,6 +17,14 @@
 const std::string kSnapshot =
     R"({"version":1,"brand":"cocoa","theme":"dark","motion":"full","resolvedTheme":"dark","language":"en",)"
     R"("windowBackground":"#161210","chosen":["brand","theme","style"]})";
+
+// What get_appearance answers for kSnapshot; a chosen style is left out of it.
+const std::string kSnapshotValue = R"({"brand":"cocoa","theme":"dark"})";
+
+// kSnapshot with this JSON list as its "chosen".
+std::string snapshot_choosing(const std::string& list) {
+  return kSnapshot.substr(0, kSnapshot.find("\"chosen\":")) + "\"chosen\":" + list + "}";
+}
 
 struct AppearanceCommands : ::testing::Test {
   fs::path config_home, dir;
@@ -39,6 +47,18 @@
     a["json"] = snapshot;
     return json::to_compact(a);
   }
+  // The line printed for a command that succeeded with this JSON value.
+  static std::string ok_line(std::string_view value) {
+    return "{\"ok\":true,\"value\":" + std::string(value) + "}\n";
+  }
+  // Whether get_appearance in a new process succeeds with exactly this JSON value.
+  // Standard error is shown on failure but not judged.
+  ::testing::AssertionResult next_start_answers(std::string_view value) const {
+    auto r = call({"get_appearance", "{}"});
+    if (r.exit_code == 0 && r.out == ok_line(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected value: " << value << "\nexit code: " << r.exit_code
+                                         << "\nout: " << r.out << "\nerr: " << r.err;
+  }
   fs::path file(const char* name) const { return dir / name; }
   static std::string slurp(const fs::path& p) { return test::slurp(p); }
   void put(const char* name, std::string_view bytes) const { test::write_file(dir / name, bytes); }
@@ -67,8 +87,45 @@
   EXPECT_FALSE(fs::exists(file("appearance-previous.json")));  // removed by the successful save
 
   auto later = call({"get_appearance", "{}"});
-  EXPECT_EQ(later.out, "{\"ok\":true,\"value\":{\"brand\":\"cocoa\",\"theme\":\"dark\"}}\n");
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.out, ok_line(kSnapshotValue));
   EXPECT_EQ(later.err, "");
+}
+
+TEST_F(AppearanceCommands, EachSaveReplacesWhatTheNextStartAnswers) {
+  struct Case {
+    std::string chosen, value;
+  } cases[] = {
+      {R"(["brand","theme"])", kSnapshotValue},
+      {R"(["language"])", R"({"language":"en"})"},
+      // The answer has its own order of fields, whatever the order of the list.
+      {R"(["motion","brand"])", R"({"brand":"cocoa","motion":"full"})"},
+      {R"(["language","motion","theme","brand"])",
+       R"({"brand":"cocoa","theme":"dark","motion":"full","language":"en"})"},
+      // Nothing of the choices saved before is left.
+      {R"(["style"])", "null"},
+  };
+  for (const auto& c : cases) {
+    const std::string snapshot = snapshot_choosing(c.chosen);
+    auto r = call({"save_appearance", save_args(snapshot)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, ok_line("null")) << c.chosen;
+    EXPECT_EQ(slurp(file("appearance.json")), snapshot);
+    EXPECT_FALSE(fs::exists(file("appearance.json.tmp"))) << c.chosen;
+    EXPECT_TRUE(next_start_answers(c.value)) << c.chosen;
+  }
+}
+
+TEST_F(AppearanceCommands, LaterSaveOfOneProcessIsTheOneAnswered) {
+  const std::string second = snapshot_choosing(R"(["language"])");
+  const std::string second_value = R"({"language":"en"})";
+  std::string input = "main save_appearance " + save_args(kSnapshot) + "\nmain get_appearance {}\n" +
+                      "main save_appearance " + save_args(second) + "\nmain get_appearance {}\n";
+  auto r = call({"-"}, input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ok_line("null") + ok_line(kSnapshotValue) + ok_line("null") + ok_line(second_value));
+  EXPECT_EQ(slurp(file("appearance.json")), second);
+  EXPECT_TRUE(next_start_answers(second_value));
 }
 
 TEST_F(AppearanceCommands, ChosenListDecidesWhatIsAnswered) {
@@ -91,8 +148,7 @@
     fs::remove_all(dir);
     if (!c.snapshot.empty()) put("appearance.json", c.snapshot);
     if (!c.previous.empty()) put("appearance-previous.json", c.previous);
-    auto r = call({"get_appearance", "{}"});
-    EXPECT_EQ(r.out, "{\"ok\":true,\"value\":" + c.value + "}\n") << c.snapshot;
+    EXPECT_TRUE(next_start_answers(c.value)) << c.snapshot;
   }
 }
 
@@ -105,14 +161,20 @@
             "{\"ok\":false,\"error\":{\"code\":\"APPEARANCE_CORRUPTED\",\"message\":\"не снимок внешнего вида Vek "
             "Brand\"}}\n");
   EXPECT_EQ(slurp(file("appearance.json")), kSnapshot);
+  EXPECT_TRUE(next_start_answers(kSnapshotValue));
 
   std::string exact = kSnapshot + std::string(4096 - kSnapshot.size(), ' ');
   ASSERT_EQ(call({"save_appearance", save_args(exact)}).exit_code, 0);
   EXPECT_EQ(slurp(file("appearance.json")), exact);
+  EXPECT_TRUE(next_start_answers(kSnapshotValue));  // the largest size is read back too
 
   put("appearance.json", big);  // a file of 4,097 bytes counts as absent
-  EXPECT_EQ(call({"get_appearance", "{}"}).out, "{\"ok\":true,\"value\":null}\n");
+  EXPECT_TRUE(next_start_answers("null"));
   EXPECT_EQ(slurp(file("appearance.json")), big);
+  // It does not stand in the way of the next save.
+  ASSERT_EQ(call({"save_appearance", save_args(kSnapshot)}).exit_code, 0);
+  EXPECT_EQ(slurp(file("appearance.json")), kSnapshot);
+  EXPECT_TRUE(next_start_answers(kSnapshotValue));
 }
 
 TEST_F(AppearanceCommands, InvalidSnapshotKeepsTheStoredOne) {
@@ -123,6 +185,7 @@
   EXPECT_NE(r.out.find("APPEARANCE_CORRUPTED"), std::string::npos);
   EXPECT_EQ(slurp(file("appearance.json")), kSnapshot);
   EXPECT_TRUE(fs::exists(file("appearance-previous.json")));  // a failed save deletes nothing
+  EXPECT_TRUE(next_start_answers(kSnapshotValue));
 }
 
 TEST_F(AppearanceCommands, DirectoryWhereTheSnapshotBelongs) {
@@ -133,7 +196,12 @@
             "{\"ok\":false,\"error\":{\"code\":\"APPEARANCE_IO\",\"message\":\"Is a directory (os error 21)\"}}\n");
   EXPECT_TRUE(fs::is_directory(file("appearance.json") / "kept"));
   EXPECT_FALSE(fs::exists(file("appearance.json.tmp")));
-  EXPECT_EQ(call({"get_appearance", "{}"}).out, "{\"ok\":true,\"value\":null}\n");
+  EXPECT_TRUE(next_start_answers("null"));
+  // With the directory out of the way, saving works again.
+  fs::remove_all(file("appearance.json"));
+  ASSERT_EQ(call({"save_appearance", save_args(kSnapshot)}).exit_code, 0);
+  EXPECT_EQ(slurp(file("appearance.json")), kSnapshot);
+  EXPECT_TRUE(next_start_answers(kSnapshotValue));
 }
 
 TEST_F(AppearanceCommands, DirectoryWherePreviousFileIsRemovedIsReported) {
@@ -144,6 +212,11 @@
   EXPECT_EQ(r.err, "прежняя запись внешнего вида не убрана: Is a directory (os error 21)\n");
   EXPECT_TRUE(fs::is_directory(file("appearance-previous.json") / "kept"));
   EXPECT_EQ(slurp(file("appearance.json")), kSnapshot);
+  EXPECT_TRUE(next_start_answers(kSnapshotValue));
+  // The directory is still there, so the next save reports it again.
+  auto again = call({"save_appearance", save_args(kSnapshot)});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, r.err);
 }
 
 TEST_F(AppearanceCommands, PreviousFormatIsMigratedAtSetUp) {
@@ -161,9 +234,13 @@
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"value\":{\"style\":\"terminal\",\"brand\":\"cocoa\",\"theme\":\"dark\",\"motion\":"
             "\"reduced\",\"language\":\"en\"}}\n");
+  // Until the page saves, later starts answer the same and leave the previous file as it is.
+  EXPECT_TRUE(next_start_answers(previous));
+  EXPECT_EQ(slurp(file("appearance-previous.json")), previous);
   // The page's first save replaces the snapshot and drops the previous file.
   ASSERT_EQ(call({"save_appearance", save_args(kSnapshot)}).exit_code, 0);
   EXPECT_FALSE(fs::exists(file("appearance-previous.json")));
+  EXPECT_TRUE(next_start_answers(kSnapshotValue));
 }
 
 TEST_F(AppearanceCommands, FailedMigrationIsReportedAndTheStartGoesOn) {
@@ -177,6 +254,15 @@
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"value\":{\"style\":\"glass\",\"brand\":\"toffee\",\"theme\":\"system\",\"motion\":"
             "\"system\",\"language\":\"ru\"}}\n");
+  // Nothing has changed on disk, so the next start reports and answers the same.
+  auto again = call({"get_appearance", "{}"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(again.out, r.out);
+  // The page's save puts an end to that.
+  ASSERT_EQ(call({"save_appearance", save_args(kSnapshot)}).exit_code, 0);
+  EXPECT_EQ(slurp(file("appearance.json")), kSnapshot);
+  EXPECT_TRUE(next_start_answers(kSnapshotValue));
 }
 
 TEST_F(AppearanceCommands, OnlyTheMainWindowSaves) {
@@ -196,5 +282,22 @@
             "expected a string\"}\n");
 }
 
+TEST_F(AppearanceCommands, OtherWindowsDoNotReplaceTheStoredOne) {
+  ASSERT_EQ(call({"save_appearance", save_args(kSnapshot)}).exit_code, 0);
+  // Valid, and answered differently if it were saved.
+  const std::string other = snapshot_choosing(R"(["language"])");
+  for (const char* window : {"tray-panel", "server-example-org-22"}) {
+    auto r = call({"--window", window, "save_appearance", save_args(other)});
+    EXPECT_EQ(r.exit_code, 1) << window;
+    EXPECT_NE(r.out.find("COMMAND_NOT_FOR_PAGE"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(file("appearance.json")), kSnapshot) << window;
+    EXPECT_TRUE(next_start_answers(kSnapshotValue)) << window;
+  }
+  // The tray panel may read what the main window saved.
+  auto r = call({"--window", "tray-panel", "get_appearance", "{}"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ok_line(kSnapshotValue));
+}
+
 }  // namespace
 }  // namespace qv
